The tests for `XlsxReader` read workbooks by path through `Open`. They do not check `OpenBytes`, which promises the same result from a workbook's bytes. A broken or oversized workbook handed over in memory could therefore be accepted, or refused without a usable reason, and these tests would still pass.

Please cover invalid contents passed as bytes: unreadable data, packages without a usable sheet, sheets over the memory bound, and entity cases. Also check that a good workbook still reads correctly that way, and that a failed open of a broken file leaves no columns or cell text.

`XlsxReader` has two ways in. `Open` takes a path, and `OpenBytes` takes a `std::string_view` and is documented in the header as giving the same from the workbook's bytes. The checks here go through `Open`: the LibreOffice fixture, the loop over broken files, the loop over sheets past the bound and the document type declaration case. If the in-memory path started to accept something the file path refuses, these places would not notice.

The failure loop has a smaller gap of its own. After a failed `Open` it checks that `error()` is not empty and that `rowCount()` is 0, but it does not look at `columnCount()` or at any cell. The header defines both counts as one past the last row or column that holds text, and says that a cell which does not exist reads empty. A workbook that yields no cells should therefore give 0 columns and an empty `cell(0, 0)`, and both are cheap to check next to the row count.

I prefer to extend the existing cases rather than write a separate set of packages for `OpenBytes`. The promise is that both entry points agree, so the strongest check feeds both the same contents. `ReadBytes` already returns a file unchanged, so the files on disk can serve as the in-memory input, and a later change to one of those packages reaches both checks.

Not every broken file has contents to pass on. The missing file, the folder and the FIFO are failures of the path itself, and reading the FIFO with `ReadBytes` could wait for a writer. I therefore leave those three to `Open` and choose the byte inputs explicitly: the text that is no zip, the half archive, the empty file, the package without a workbook and the one with broken sheet XML. I add one input that suits a byte interface, 64 zero bytes. It checks that the length of the view is respected and that data beginning with a zero byte still ends in an ordinary failure.

Take `text.xlsx`, which holds `mac,WanName1` and a line feed, 13 bytes. Under the present lines `Open` on that file must return false with a reason and 0 rows, while the same 13 bytes are not given to `OpenBytes` at all. Under the new lines `OpenBytes` on them must also return false, with a non-empty `error()`, a row count of 0, a column count of 0 and an empty first cell.

The sheets past the bound need more care, because their message names its subject. With limits of 1000 rows, 16 columns and 4096 bytes, the present check expects the file's path followed by the sentence about 4 KiB and 999 devices. `OpenBytes` has no path to name, and the header says that the name used in messages is the file or "the workbook". For `cells.xlsx` the path version therefore stays as it is, and the byte version must begin with `the workbook needs more than 4 KiB to read`. I keep the common sentence in one `reason` string, so that the two expectations differ only in their subject.

Comparing the complete message there is deliberate. A check for a non-empty error would also pass if the bytes were refused for an unrelated reason, such as not being recognised as a zip. It would pass as well if the message began with an empty name. The exact text shows that the bound was what stopped the reading.

Failures alone would not be enough, because an `OpenBytes` that refused everything would satisfy them. The LibreOffice case is a good counterweight, since its fixture has rich text and a cached formula result, and its expected cells are already at hand. I pass the result of `ReadBytes` as a temporary, so the string is gone before the cells are compared. That also checks that the reader keeps its own copy of the texts. The expected counts stay at 4 rows and 11 columns.

For the entity cases I use a fresh reader for each set of bytes. The present lines reuse `dtd` on purpose, to show that a second `Open` works after a failure, and I do not want to mix that question with this one. The declared case must again mention the document type declaration. For the undeclared entity I ask only for a non-empty reason, because the present checks do not fix its wording.

Nothing in the reader has to change, and the present checks keep their meaning. One expectation that leans on a comment rather than an existing check is the "the workbook" subject, and the header states that name plainly. The description at the top of the file should also mention `OpenBytes`, since it explains how the tests get at a workbook. The amplification case can stay with `Open`, because it measures the memory growth of one read in a child process and a second read would blur that figure.

@@ -4,7 +4,8 @@
  * rowCount and columnCount, or, when Open fails, a non-empty error() and no rows. XlsxLimits
  * gives, in order, the rows and columns kept and a byte bound on what reading may keep; cells
  * outside the kept range read empty. The tests cover files written by openpyxl and LibreOffice,
- * hand-built packages of unusual shape, broken inputs, and sheets built to exceed the bound.
+ * hand-built packages of unusual shape, broken inputs, and sheets built to exceed the bound. Some
+ * files are also read through OpenBytes, which takes the workbook's bytes instead of a path.
  */
 #include "tailoring/xlsx_reader.h"
 
@@ -75,6 +76,14 @@
   EXPECT_EQ(sheet.rowCount(), 4);
   // The two extra cells at indexes 9 and 10 make eleven columns.
   EXPECT_EQ(sheet.columnCount(), 11);
+  // The same workbook from memory. The string passed in is gone once OpenBytes has returned, so
+  // the reader must have kept the texts itself.
+  XlsxReader fromBytes;
+  ASSERT_TRUE(fromBytes.OpenBytes(ReadBytes(Fixture("libreoffice_cells.xlsx"))))
+      << fromBytes.error();
+  ExpectCells(fromBytes, cells);
+  EXPECT_EQ(fromBytes.rowCount(), 4);
+  EXPECT_EQ(fromBytes.columnCount(), 11);
 }
 
 TEST(XlsxReader, FindsTheFirstSheetThroughRelationshipsAndReadsOddCells) {
@@ -201,6 +210,27 @@
     EXPECT_FALSE(sheet.Open(file)) << what;
     EXPECT_FALSE(sheet.error().empty()) << what;
     EXPECT_EQ(sheet.rowCount(), 0) << what;
+    EXPECT_EQ(sheet.columnCount(), 0) << what;
+    EXPECT_EQ(sheet.cell(0, 0), "") << what;
+  }
+  // The same contents fail when handed over as bytes. The missing file, the folder and the FIFO
+  // have no contents to hand over, so only Open meets them.
+  const std::pair<std::string, std::string> contents[] = {
+      {"bytes of no zip", ReadBytes(dir / "text.xlsx")},
+      {"truncated bytes", ReadBytes(dir / "half.xlsx")},
+      {"no bytes", ReadBytes(dir / "empty.xlsx")},
+      {"bytes without a workbook", ReadBytes(dir / "nobook.xlsx")},
+      {"bytes with broken sheet xml", ReadBytes(dir / "badsheet.xlsx")},
+      // The length counts, not a terminating zero.
+      {"zero bytes only", std::string(64, '\0')},
+  };
+  for (const auto& [what, bytes] : contents) {
+    XlsxReader sheet;
+    EXPECT_FALSE(sheet.OpenBytes(bytes)) << what;
+    EXPECT_FALSE(sheet.error().empty()) << what;
+    EXPECT_EQ(sheet.rowCount(), 0) << what;
+    EXPECT_EQ(sheet.columnCount(), 0) << what;
+    EXPECT_EQ(sheet.cell(0, 0), "") << what;
   }
 }
 
@@ -273,11 +303,16 @@
     // 999 devices.
     XlsxReader sheet(XlsxLimits{1000, 16, 4096});
     EXPECT_FALSE(sheet.Open(file)) << what;
-    EXPECT_EQ(sheet.error(), file.string() +
-                                 " needs more than 4 KiB to read (more cells or longer texts than "
-                                 "a sheet of 999 devices holds); it was not read")
-        << what;
+    const std::string reason =
+        " needs more than 4 KiB to read (more cells or longer texts than a sheet of 999 devices "
+        "holds); it was not read";
+    EXPECT_EQ(sheet.error(), file.string() + reason) << what;
     EXPECT_EQ(sheet.rowCount(), 0);
+    // Bytes have no file to name, so the same message speaks of the workbook.
+    XlsxReader fromBytes(XlsxLimits{1000, 16, 4096});
+    EXPECT_FALSE(fromBytes.OpenBytes(ReadBytes(file))) << what;
+    EXPECT_EQ(fromBytes.error(), "the workbook" + reason) << what;
+    EXPECT_EQ(fromBytes.rowCount(), 0) << what;
   }
   // The shared text once is well within it.
   XlsxReader once(XlsxLimits{1000, 16, 4096});
@@ -311,6 +346,14 @@
   // state.
   EXPECT_FALSE(dtd.Open(declared));
   EXPECT_NE(dtd.error().find("document type declaration"), std::string::npos) << dtd.error();
+  // Both workbooks are refused as bytes too, each by a reader of its own.
+  XlsxReader undeclaredBytes;
+  EXPECT_FALSE(undeclaredBytes.OpenBytes(ReadBytes(dir / "dtd.xlsx")));
+  EXPECT_FALSE(undeclaredBytes.error().empty());
+  XlsxReader declaredBytes;
+  EXPECT_FALSE(declaredBytes.OpenBytes(ReadBytes(declared)));
+  EXPECT_NE(declaredBytes.error().find("document type declaration"), std::string::npos)
+      << declaredBytes.error();
 }
 
 // The sheet fuzz target's amplification seed: one 100 KB shared string
